The loader tests check the register banks but not which coefficient set the engine reports as loaded for each direction. The printed texts evaluate that reported set, so it must agree with the banks. Cover it after a successful load, and after values outside every range.

ThermocoupleEngine keeps the outcome of a load in two forms: the coefficients in ForwardCoef or InverseCoef, and the pointers returned by loadedForward and loadedInverse. The evaluators use the registers, while the printed texts evaluate the reported set. The parameterised test looks up the TypeTable and then compares only the banks. A loader that filled the right bank but left the pointer null, or set the pointer of the wrong direction, would still pass, and the printed text could then disagree with the evaluated result.

The parameterised test already has the table, the direction and expectedSet, so the natural place for the check is right after the table is fetched. I compare addresses rather than coefficients, because the engine returns a pointer to a CoefficientSet and the table owns those sets. For type K with "t2e" at 0.0f, expectedSet is 0. The present lines check only the banks, whereas the new lines also require loadedForward to be the address of forward[0] and loadedInverse to be nullptr. For type K with "e2t" at 20.644f, the expected pointer is inverse[1] and the forward one must be null. Since each case starts with a new engine, the null half also catches a load that reports both directions.

A new engine cannot show that an earlier set survives a miss, so that needs its own sequence. The header promises that outside every range the previous set stays. I first miss with type S at 1768.2f, just above its 1768.1 °C limit, and expect both pointers to be null. Then I load type K at 100 °C forward and at 1 mV inverse, and miss once in each direction: 54.887f lies above type K's 54.886 mV limit, and type S at 1768.2f misses again. Using another type for the forward miss also catches a loader that switches to the new type's table before testing the range.

After the misses, the pointers must still be type K's forward[0] and inverse[1], and the banks must hold kForward1 and kInverse2. Checking both forms together pins down their agreement, which either check alone would leave open. No include is needed, because the engine and catalogue headers already declare everything used. I expect these checks to pass as the engine stands, since they restate what its header documents.

@@ -68,6 +68,9 @@
     const ThermocoupleType* type = findThermocoupleType(c.type);
     ASSERT_NE(type, nullptr);
     const TypeTable* table = type->coefficients;
+    // The engine is new in every case, so the direction that was not loaded reports no set.
+    EXPECT_EQ(engine.loadedForward(), forward ? &table->forward[c.expectedSet] : nullptr);
+    EXPECT_EQ(engine.loadedInverse(), forward ? nullptr : &table->inverse[c.expectedSet]);
     if (forward) {
         expectBankHolds(r.ForwardCoef, table->forward[c.expectedSet].coefficients);
         for (double v : r.InverseCoef) EXPECT_EQ(v, kMarker) << "inverse bank untouched";
@@ -134,6 +137,26 @@
     EXPECT_EQ(engine.GetE(1000.0), expected);
 }
 
+// The reported sets and the banks are checked together: the printed texts evaluate the former, the
+// evaluators the latter, and a miss must change neither.
+TEST(Loader, a_value_outside_every_range_keeps_the_loaded_set_of_both_directions) {
+    ThermocoupleEngine engine;
+    engine.registers().ConvertDirection = "t2e";
+    engine.TypeS(1768.2f);  // a miss before any load
+    EXPECT_EQ(engine.loadedForward(), nullptr);
+    EXPECT_EQ(engine.loadedInverse(), nullptr);
+    engine.TypeK(100.0f);
+    engine.registers().ConvertDirection = "e2t";
+    engine.TypeK(1.0f);
+    engine.TypeK(54.887f);  // a miss of the same type
+    engine.registers().ConvertDirection = "t2e";
+    engine.TypeS(1768.2f);  // a miss of another type
+    EXPECT_EQ(engine.loadedForward(), &type_k::kForward[0]);
+    EXPECT_EQ(engine.loadedInverse(), &type_k::kInverse[1]);
+    expectBankHolds(engine.registers().ForwardCoef, type_k::kForward1);
+    expectBankHolds(engine.registers().InverseCoef, type_k::kInverse2);
+}
+
 // At zero each higher power vanishes and pow(0, 0) is 1, which leaves c0 alone.
 TEST(Evaluators, get_e_at_zero_is_the_constant_term_and_k_cancels_it_with_the_exponential) {
     ThermocoupleEngine engine;
